The DeclData pass records whether a block sits inside a mesh, and whether it declares second texture coordinates, with placeholder values: a flag beside a dummy index, and an offset of -1. Each reader must know these conventions, so the parent-mesh test is written twice, the offset is cast back and forth, and the block's outcome is a long branch chain that repeats the warning call. Please simplify this so that absence is explicit and a mesh's block warnings are issued in one place. Results, warning texts and their order must stay as they are.

The DeclData pass has to answer two yes-or-no questions for each block: is the block a direct child of a Mesh, and does its element list declare the second texture coordinates. Today both answers are encoded in values that also carry data. OpenObject has an IsMesh flag next to a Mesh index that is 0 when the flag is false, and DeclDataBlock has an int SecondSetOffset that is -1 when the element is absent. Nothing in the types stops a reader from using the 0 or the -1 as if it were real.

The cost shows in the code that reads them. Run asks `parent && parent->IsMesh` before it counts a MeshVertexColors block, and ReadDeclData asks the same thing before it takes the mesh pointer. There are really two levels of absence here, a null parent and a parent that is not a mesh, although both mean the same to these readers. The offset is compared with 0 in four places, is cast to int when it is stored, and goes through std::max and a cast back to uint32_t in ReadDeclDataValues.

The end of ReadDeclData is the other awkward part. It is an if/else chain with an empty branch that holds only a comment, and three branches that each push a MeshWarning for the same mesh index with a different reason. The two readers before it already report trouble by returning a reason, with an empty string for success, so the final checks are the odd ones out. If they also return a reason, one push_back serves them all.

For both kinds of absence I use std::optional, which needs the `<optional>` header. The stack in Run becomes a vector of std::optional<size_t>, where an engaged entry is the index of the open mesh and std::nullopt is any other object. An empty stack also gives std::nullopt, so the null parent and the non-mesh parent merge into one case. OpenObject then has no purpose left, because the index is the only thing it carried besides the flag.

I considered putting a pointer to the mesh on the stack instead of an index, since ReadDeclData wants a pointer anyway. That would be unsafe: scan.Meshes grows through push_back while objects are still open, and a reallocation would leave earlier pointers dangling. The index stays valid, and the warning needs it as well. ReadDeclData therefore takes the optional index and derives the pointer itself, as it does now from the parent.

SecondSetOffset becomes std::optional<uint32_t>. The important edge case is an offset of 0, which is legitimate when the second set is the first element. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `if (block.SecondSetOffset)` is true for an engaged 0, just as `>= 0` is today. The comparison that detects a second matching element therefore still catches a duplicate after a first one at offset 0.

Take a mesh of 3 vertices and a block with two elements: one of two DWORDs for something else, then a FLOAT2 for the second set. The present lines start at -1, store 2 through the int cast, and end with a Stride of 4. The new lines start empty and store 2 directly, with the same Stride. If the block states 12 DWORDs, both versions accept the count. If it states 10, both return "it holds 10 DWORDs where 3 vertices of 4 DWORDs need 12".

That size check currently computes the product of Stride and VertexCount twice, once in the condition and once for the message. I leave early when there is no mesh or no second set, and then compute the product once as a uint64_t named needed. The multiplication is still widened before it happens, so a large vertex count gives the same comparison as before. The early return also means that mesh is dereferenced only after it has been checked.

The final decision moves into a small free function, TakeSecondSet, which gets the block and the mesh. It returns an empty string when there is no second set, because that is not a fault. It returns the type reason when the set is not FLOAT2, and the "already" reason when the mesh has coordinates. Otherwise it moves the block's coordinates into the mesh. The order of these checks matters: a block of the wrong type on a mesh that already has coordinates must still be reported for its type. For a second set of type 2, the reason is "its second texture coordinates are of type 2, not FLOAT2" both before and after.

SkipToClosingBrace must stay tied to problems from the two readers only. When they succeed, ReadDeclDataValues has probably consumed the closing brace already, so a skip after a TakeSecondSet reason would swallow the parent's brace and derail the rest of the pass. That is why TakeSecondSet runs after the skip, and also after the return for blocks without a mesh. Such a block still gets the fixed "DeclData block outside a mesh ignored" warning, whatever else is wrong with it.

Nothing changes for callers. The loader uses ScanXDeclData, TagSourceVertices and FindSecondTexCoord, and none of their signatures is involved; the types I touch serve only the scanner's own bookkeeping. In ReadDeclDataValues, keep holds under the same three conditions, and offset still falls back to 0 when there is no second set, now through value_or.

A test should pin the cases where the old conventions and the new types could differ. The useful ones are a second set as the very first element, a second set declared twice in one block, a wrong DWORD count with its full message, and a set that is not FLOAT2. Two valid blocks in one mesh should keep the first block's coordinates and give one warning, and a block inside a non-mesh object should give the outside-a-mesh warning. A MeshVertexColors block under a mesh should still raise ColourSets by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 namespace zarv::platform {
 
@@ -137,7 +138,7 @@
 
 // What one DeclData block declares and, when usable, the second coordinates it holds.
 struct DeclDataBlock {
-  int SecondSetOffset = -1;  // in DWORDs from the start of a vertex; -1 when absent
+  std::optional<uint32_t> SecondSetOffset;  // in DWORDs from the start of a vertex
   uint32_t SecondSetType = 0;
   uint32_t Stride = 0;  // DWORDs per vertex
   uint32_t DwordCount = 0;
@@ -152,15 +153,10 @@
   bool Run(XDeclDataScan& scan);
 
  private:
-  struct OpenObject {
-    bool IsMesh = false;
-    size_t Mesh = 0;
-  };
-
   bool SkipToClosingBrace();
   bool ReadObjectHeader();
   bool ReadMeshMembers(XMeshSecondTexCoords& mesh);
-  void ReadDeclData(XDeclDataScan& scan, const OpenObject* parent);
+  void ReadDeclData(XDeclDataScan& scan, std::optional<size_t> meshIndex);
   std::string ReadDeclDataMembers(const XMeshSecondTexCoords* mesh, DeclDataBlock& block);
   std::string ReadDeclDataValues(const XMeshSecondTexCoords* mesh, DeclDataBlock& block);
 
@@ -228,25 +224,24 @@
     if (type > LastDeclType)
       return "vertex element " + Decimal(e + 1) + " has the unknown type " + Decimal(type);
     if (element[2] == DeclUsageTexCoord && element[3] == SecondSetUsageIndex) {
-      if (block.SecondSetOffset >= 0) return "it has two elements for the second texture coordinates";
-      block.SecondSetOffset = static_cast<int>(block.Stride);
+      if (block.SecondSetOffset) return "it has two elements for the second texture coordinates";
+      block.SecondSetOffset = block.Stride;
       block.SecondSetType = type;
     }
     block.Stride += DeclTypeDwords[type];
   }
   if (!ReadDword(Reader, &block.DwordCount)) return "its DWORD count is not a number";
-  if (mesh && block.SecondSetOffset >= 0 && block.DwordCount != uint64_t{block.Stride} * mesh->VertexCount) {
-    return "it holds " + Decimal(block.DwordCount) + " DWORDs where " + Decimal(mesh->VertexCount) +
-           " vertices of " + Decimal(block.Stride) + " DWORDs need " +
-           Decimal(uint64_t{block.Stride} * mesh->VertexCount);
-  }
-  return {};
+  if (!mesh || !block.SecondSetOffset) return {};
+  const uint64_t needed = uint64_t{block.Stride} * mesh->VertexCount;
+  if (block.DwordCount == needed) return {};
+  return "it holds " + Decimal(block.DwordCount) + " DWORDs where " + Decimal(mesh->VertexCount) +
+         " vertices of " + Decimal(block.Stride) + " DWORDs need " + Decimal(needed);
 }
 
 // The data DWORDs up to the closing "}", keeping the second coordinates when they can be used.
 std::string XDeclDataScanner::ReadDeclDataValues(const XMeshSecondTexCoords* mesh, DeclDataBlock& block) {
-  const bool keep = mesh && block.SecondSetOffset >= 0 && block.SecondSetType == DeclTypeFloat2;
-  const auto offset = static_cast<uint32_t>(std::max(block.SecondSetOffset, 0));
+  const bool keep = mesh && block.SecondSetOffset && block.SecondSetType == DeclTypeFloat2;
+  const uint32_t offset = block.SecondSetOffset.value_or(0);
   for (uint32_t i = 0; i < block.DwordCount; ++i) {
     const std::string_view next = Reader.Peek();
     if (next.empty() || next == "}")
@@ -263,8 +258,21 @@
   return {};
 }
 
-void XDeclDataScanner::ReadDeclData(XDeclDataScan& scan, const OpenObject* parent) {
-  XMeshSecondTexCoords* mesh = parent && parent->IsMesh ? &scan.Meshes[parent->Mesh] : nullptr;
+// Hands the second coordinates of a soundly read block to its mesh; the reason when the
+// mesh cannot take them, an empty text otherwise.
+std::string TakeSecondSet(DeclDataBlock& block, XMeshSecondTexCoords& mesh) {
+  // Nothing this loader reads: the mesh keeps its other data without a second set.
+  if (!block.SecondSetOffset) return {};
+  if (block.SecondSetType != DeclTypeFloat2)
+    return "its second texture coordinates are of type " + Decimal(block.SecondSetType) + ", not FLOAT2";
+  if (!mesh.Coords.empty()) return "the mesh has second texture coordinates already";
+  mesh.Coords = std::move(block.Coords);
+  return {};
+}
+
+// `meshIndex` is the Mesh object the block is a direct child of, if any.
+void XDeclDataScanner::ReadDeclData(XDeclDataScan& scan, std::optional<size_t> meshIndex) {
+  XMeshSecondTexCoords* mesh = meshIndex ? &scan.Meshes[*meshIndex] : nullptr;
   DeclDataBlock block;
   std::string problem = ReadDeclDataMembers(mesh, block);
   if (problem.empty()) problem = ReadDeclDataValues(mesh, block);
@@ -273,23 +281,12 @@
     scan.Warnings.push_back("DeclData block outside a mesh ignored");
     return;
   }
-  const size_t meshIndex = parent->Mesh;
-  if (!problem.empty()) {
-    scan.Warnings.push_back(MeshWarning(meshIndex, problem));
-  } else if (block.SecondSetOffset < 0) {
-    // Nothing this loader reads: the mesh keeps its other data without a second set.
-  } else if (block.SecondSetType != DeclTypeFloat2) {
-    scan.Warnings.push_back(MeshWarning(meshIndex, "its second texture coordinates are of type " +
-                                                       Decimal(block.SecondSetType) + ", not FLOAT2"));
-  } else if (!mesh->Coords.empty()) {
-    scan.Warnings.push_back(MeshWarning(meshIndex, "the mesh has second texture coordinates already"));
-  } else {
-    mesh->Coords = std::move(block.Coords);
-  }
+  if (problem.empty()) problem = TakeSecondSet(block, *mesh);
+  if (!problem.empty()) scan.Warnings.push_back(MeshWarning(*meshIndex, problem));
 }
 
 bool XDeclDataScanner::Run(XDeclDataScan& scan) {
-  std::vector<OpenObject> open;
+  std::vector<std::optional<size_t>> open;  // the mesh index of each open object that is a Mesh
   for (;;) {
     const std::string_view token = Reader.Next();
     if (token.empty()) return true;
@@ -307,17 +304,17 @@
       continue;
     }
     if (!ReadObjectHeader() || open.size() >= MaxNesting) return false;
-    const OpenObject* parent = open.empty() ? nullptr : &open.back();
+    const std::optional<size_t> parentMesh = open.empty() ? std::nullopt : open.back();
     if (token == "Mesh") {
       XMeshSecondTexCoords mesh;
       if (!ReadMeshMembers(mesh)) return false;
       scan.Meshes.push_back(std::move(mesh));
-      open.push_back({true, scan.Meshes.size() - 1});
+      open.push_back(scan.Meshes.size() - 1);
     } else if (token == "DeclData") {
-      ReadDeclData(scan, parent);
+      ReadDeclData(scan, parentMesh);
     } else {
-      if (token == "MeshVertexColors" && parent && parent->IsMesh) ++scan.Meshes[parent->Mesh].ColourSets;
-      open.push_back({});
+      if (token == "MeshVertexColors" && parentMesh) ++scan.Meshes[*parentMesh].ColourSets;
+      open.push_back(std::nullopt);
     }
   }
 }
